The fire wave check only casts with the druid facing right, and no check covers how far the wave goes. A wave that ignored the caster's facing or had unlimited reach would still pass. Cover a druid facing left, which must hit the enemy on its left and spare the one on its right, and an enemy well beyond the wave's reach, which must stay unhurt.

The present check sets directionFacing to 1, calls StunOpponents and gathers the stunned enemies into hit. It then asserts that there are three of them and that the unit called behind is not among them. This pins the limit on how many enemies one wave takes, and it pins the sparing of a unit on the left of a caster that faces right. It does not show that the wave reads directionFacing at all. Code that always threw the wave to the right would give the same three units. The check also says nothing about distance, although Druid declares FIRE_WAVE_REACH as 4.

I want two separate cases, because each should fail for one reason. In the first, the druid stands at 20 with one enemy at 19 and one at 21, and directionFacing is -1. The stunned enemies must be exactly the one at 19, which must also have lost health, while the one at 21 keeps its 1000. With a wave that ignored the facing, the present assertions would still hold, but this case would find the unit at 21 stunned and fail.

In the second case the druid faces right, with one enemy at 21 and another at 28. The second position is 20 plus twice FIRE_WAVE_REACH, so that enemy is 8 units away. I choose this margin deliberately. I have not checked whether the reach is measured from the druid's own position or from a point slightly ahead of it, so a target just past 4 units could tie the test to a detail that nobody promises. Two enemies are fewer than UNITS_STUNNED_AT_ONCE, which is 3, so the limit cannot be what spares the distant one. Only its distance can explain it.

All three checks need the list of stunned units, so I move the gathering loop into the fixture as a small helper that takes a team. It keeps the order of the team's units list, and the existing check then compares the same vector as before. Comparing the whole list in the new cases is stricter than asking each dummy whether it is stunned, since it also catches any other enemy unit that the wave should not have touched. A parameterised suite is the other obvious shape, but with only two situations, each with its own reason, named tests read better and need no case struct.

Both new cases call StunOpponents directly, as the present one does, so neither the cooldown nor the cast animation can interfere. No time passes between placing the units and reading the result, so neither movement nor burning can change the positions or the health values. The direction is set after the units are placed, immediately before the call, so placement cannot overwrite it. Nothing in the game code has to change, because the expectations follow from the druid's declared behaviour of hitting enemies in front of it.

@@ -29,6 +29,14 @@
         Unit& unit = field.Place(team, UnitType::MINION, at);
         unit.maxHealth = unit.health = health;
         return unit;
+    }
+
+    // The team's stunned units, in the order of its list.
+    static std::vector<Unit*> Stunned(const Team& team) {
+        std::vector<Unit*> stunned;
+        for (Unit* unit : team.units)
+            if (unit->IsStunned()) stunned.push_back(unit);
+        return stunned;
     }
 
     UnitField field;
@@ -93,9 +101,7 @@
     druid.directionFacing = 1;
     // Called directly, so neither the cooldown nor the cast itself can get in the way.
     druid.StunOpponents();
-    std::vector<Unit*> hit;
-    for (Unit* unit : field.Enemy().units)
-        if (unit->IsStunned()) hit.push_back(unit);
+    const std::vector<Unit*> hit = Stunned(field.Enemy());
     ASSERT_EQ(hit.size(), 3u);
     for (Unit* unit : hit) {
         EXPECT_NE(unit, &behind);
@@ -105,6 +111,29 @@
     EXPECT_EQ(std::vector<Unit*>(list.begin(), list.begin() + 3), hit) << "the enemy's list order decides";
     EXPECT_FALSE(behind.IsStunned());
     EXPECT_FLOAT_EQ(behind.health, 1000);
+}
+
+TEST_F(CasterTest, TheFireWaveOfACasterFacingLeftTakesTheEnemyOnItsLeft) {
+    Druid& druid = Caster(field.Friendly(), {20, -3.5f});
+    Unit& left = Dummy(field.Enemy(), {19, -3.5f});
+    Unit& right = Dummy(field.Enemy(), {21, -3.5f});
+    druid.directionFacing = -1;
+    druid.StunOpponents();
+    EXPECT_EQ(Stunned(field.Enemy()), std::vector<Unit*>{&left});
+    EXPECT_LT(left.health, 1000);
+    EXPECT_FLOAT_EQ(right.health, 1000);
+}
+
+TEST_F(CasterTest, TheFireWaveSparesAnEnemyBeyondItsReach) {
+    Druid& druid = Caster(field.Friendly(), {20, -3.5f});
+    Unit& inReach = Dummy(field.Enemy(), {21, -3.5f});
+    // Twice the reach away. Two enemies are fewer than the wave may take, so only the distance can
+    // spare this one.
+    Unit& beyond = Dummy(field.Enemy(), {20 + 2 * Druid::FIRE_WAVE_REACH, -3.5f});
+    druid.directionFacing = 1;
+    druid.StunOpponents();
+    EXPECT_EQ(Stunned(field.Enemy()), std::vector<Unit*>{&inReach});
+    EXPECT_FLOAT_EQ(beyond.health, 1000);
 }
 
 TEST_F(CasterTest, AFireWaveWithinSixSecondsOfTheLastIsRefused) {
